An exception thrown while a frame is being read or decoded, such as an OpenCV error or a failed allocation, currently escapes the decoding thread and takes the whole program down without a usable message. It should instead reach the caller as an ordinary failed read, with the reason in `error`.

`DecodeAhead::open` has the same gap. If opening the input throws or the decoding thread cannot be started, the exception goes to the caller and the pipe's descriptors leak. It should return nothing, say why in `error`, and leave no descriptor open.

The decoding loop calls `sequence_->next(decoded.grey, decoded.error)` directly, and it runs inside the lambda given to `std::thread`. There is no handler around that call. An exception that leaves a thread's function does not travel to whoever waits for the frame; it calls `std::terminate`. So one bad image can end the process, although `FrameSequence::Read` has a `failed` value and `Decoded` carries an `error` string for exactly this case.

Exceptions are realistic here. The frames are `cv::Mat` images, and OpenCV reports bad arguments, unsupported conversions and failed allocations by throwing `cv::Exception`. The standard library adds `std::bad_alloc` from any buffer that the reader grows. The sequence implementations probably turn the common problems into `failed` themselves, but the loop cannot rely on that for everything a decoder may throw.

`DecodeAhead::open` has a related hole. It makes a pipe, opens the sequence and constructs the object, and it closes the two ends only when `open_sequence` returns nothing. If `open_sequence` throws, or if `std::thread` throws `std::system_error` because no thread can be created, neither `close` runs. The destructor does not help, because C++ does not run it for an object whose constructor threw. The caller also gets an exception where the declared contract is an empty pointer and a reason in `error`.

For the loop, I put the call behind a small function, `read_next`, which returns what the sequence returns and turns any exception into `Read::failed` with a reason. The alternative is to store a `std::exception_ptr` and rethrow it in the caller's thread. That would need a new member in the class, and it would give callers a second way to learn of a failure when they already have to handle `failed`. Using the existing value keeps one path. The handler also releases `grey`, so that a half-filled image does not accompany a failure.

I keep `frame_name()` outside the guarded call on purpose. It is documented as naming the frame last read or attempted, so it should still name the frame whose decoding threw, and that name is what makes the message useful. It returns a string and probably does little more than copy one, so I accept that it stays unguarded. The line computing `last` needs no change either: `failed` differs from `frame`, so `last` becomes true just as it does for a failure that the sequence reports itself.

In `open`, I place both the opening and the construction in one `try` block and let every unsuccessful path fall through to a single pair of `close` calls. This is safe only if no decoding thread can be running when those calls are reached. Starting the thread is the constructor's only statement, and the move assignment to `thread_` does not throw, so a throwing constructor means that no thread started. I record that in a comment there, because a later statement added after it could break the property. The local `sequence` is also gone by the time the ends are closed.

Both places need the text of an arbitrary exception, so they share `caught_reason`, which rethrows the exception being handled and picks a description. For `cv::Exception` it uses `err` rather than `what()`, since `what()` wraps the description in version and source location details that are noise in a message to a user. `std::bad_alloc` becomes "out of memory", other standard exceptions give their `what()`, and anything else gives "unknown error". The final `catch (...)` matters because an unfamiliar type would terminate the program just as surely as a familiar one.

Take a frame for which the sequence throws a `cv::Exception` whose `err` is "Unsupported depth". At present the exception leaves the thread and the process terminates. With the new code `decoded.read` is `failed`, `decoded.error` is "Unsupported depth" and `last` is true. Now take `open` with the input "clips/run.mp4" when thread creation throws with the text "Resource temporarily unavailable". At present the exception passes to the caller and both ends stay open. With the new code the result is an empty pointer, `error` reads "cannot start decoding clips/run.mp4: Resource temporarily unavailable", and both ends are closed.

When `open_sequence` itself returns nothing, its own text in `error` must survive, and it does, because only the handler writes to `error` afterwards. A test should pin that down with a path that does not exist. The thrown cases are harder to provoke through `open`: an image that makes OpenCV throw would cover the loop, and lowering the process's thread limit could cover the constructor. For the latter, the test should also compare the number of open descriptors before and after the failed call.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
+#include <new>
 
 namespace morvane::track {
 
@@ -10,6 +13,35 @@
 
 // Frames decoded ahead at most: enough to cover a slow frame, little memory.
 constexpr std::size_t frames_ahead = 3;
+
+// Why the exception being handled was thrown; to be called in a catch block.
+std::string caught_reason()
+{
+    try {
+        throw;
+    } catch (const cv::Exception &caught) {
+        return caught.err; // what() adds the version and source line of OpenCV
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &caught) {
+        return caught.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The next frame of sequence. An exception counts as a failure to read it: one
+// that left the decoding thread would end the program.
+FrameSequence::Read read_next(FrameSequence &sequence, cv::Mat &grey, std::string &error)
+{
+    try {
+        return sequence.next(grey, error);
+    } catch (...) {
+        grey.release();
+        error = caught_reason();
+        return FrameSequence::Read::failed;
+    }
+}
 
 } // namespace
 
@@ -20,19 +52,25 @@
         error = "cannot make a pipe for the decoding thread";
         return nullptr;
     }
-    auto sequence = open_sequence(input, {wake, ends[0]}, error);
-    if (!sequence) {
-        close(ends[0]);
-        close(ends[1]);
-        return nullptr;
+    try {
+        auto sequence = open_sequence(input, {wake, ends[0]}, error);
+        if (sequence)
+            return std::unique_ptr<DecodeAhead>(new DecodeAhead(std::move(sequence), ends[0], ends[1]));
+    } catch (...) {
+        error = "cannot start decoding " + input + ": " + caught_reason();
     }
-    return std::unique_ptr<DecodeAhead>(new DecodeAhead(std::move(sequence), ends[0], ends[1]));
+    // No thread runs and the sequence is gone: the pipe has no other user.
+    close(ends[0]);
+    close(ends[1]);
+    return nullptr;
 }
 
 DecodeAhead::DecodeAhead(std::unique_ptr<FrameSequence> sequence, int stop_read, int stop_write)
     : sequence_(std::move(sequence)), count_(sequence_->count()), fps_(sequence_->fps()),
       sources_(sequence_->sources()), stop_read_(stop_read), stop_write_(stop_write)
 {
+    // Keep this last: open() closes both ends when the constructor throws, so
+    // nothing may fail once the thread runs.
     thread_ = std::thread([this] { decode(); });
 }
 
@@ -54,7 +92,7 @@
 {
     for (;;) {
         Decoded decoded;
-        decoded.read = sequence_->next(decoded.grey, decoded.error);
+        decoded.read = read_next(*sequence_, decoded.grey, decoded.error);
         decoded.name = sequence_->frame_name();
         const bool last = decoded.read != FrameSequence::Read::frame;
         std::unique_lock lock(mutex_);
